The oven loses track of its bake when the bake is interrupted. Switched off halfway and on again, it takes the half-turned dial arrow for the resting one, so the dial is wrong for the rest of the bake. While it is off, the hold button can still add progress. A bake ended early completes the step with the dial and fill stuck partway.

Let a bake pause while the oven is off and resume where it stood with a correct dial, and show a full dial and fill when a working oven is ended early. `Started` should still be raised on every switch-on of an unbaked oven.

An unfinished oven treats every switch-on as the start of a fresh bake. `OnEnable` reads the arrow's current `EulerAngles().z` into `_initialAngle` and sets `_targetAngle` a full circle below it. That is right the first time, when the arrow is at rest. `OnDisable` only stops the timer sound, however, so an oven switched off in the middle of a bake keeps `_working` and `_progress`, and its arrow stays partly turned. On the next switch-on that turned angle becomes the new resting angle, and `Render` applies the kept progress on top of it.

Take an arrow resting at 90 degrees and a bake at 0.25. The arrow has turned a quarter circle clockwise and points at 0. Switching the oven off and on now sets `_initialAngle` to 0 and `_targetAngle` to -360, so the arrow jumps to -90 although the progress is still 0.25. A completed bake then leaves the arrow at 0 instead of back at 90. If the two angles are kept across the interruption, the arrow is drawn at 0 again, and the full circle ends where it began.

`_working` already tells the two situations apart. It is false before the first switch-on, true from then on, and `EndBaking` clears it. If it is still true when `OnEnable` gets past the completed check, the oven is resuming a bake. So I only take the angles when `_working` is false, and I need no extra state. `Render`, the timer loop and `Started` stay common to both paths. `Started` is already raised on every switch-on of an unbaked oven, and a listener may depend on that, so I keep it and say so in a comment.

One alternative is to turn the arrow back to rest in `OnDisable`, so that the next switch-on reads a clean angle. That would visibly move the arrow if the dial sits on an object that stays on screen, and it would make a pause look like a reset. Another is to clear `_working` in `OnDisable`, but then `Working()` would report a paused bake as no bake at all, and `OnEnable` would lose the very flag it needs to recognise a resume.

A pause also has to hold against the hold button. The button calls `AddProgress` every frame it is held, and the only guard there is `_working`, which stays true while the oven is off. With a rate of 0.1 per second, holding for two seconds takes a switched-off oven from 0.5 to 0.7, and a longer hold could finish the step with the oven out of sight. Also checking `IsActiveAndEnabled()` leaves the progress at 0.5 and raises no `ProgressAdded`, since nothing was added. An oven that is on behaves as before.

The remaining interruption is an early end. The cheat panel calls `EndBaking` directly whenever `Working()` is true, and nothing in `EndBaking` touches the progress. At 0.4, with the arrow resting at 90, the step completes while the fill shows 0.4 and the arrow stands at -54. Nothing corrects this later, because a completed oven returns early from `OnEnable`. Setting `_progress` to 1 and rendering before `_working` is cleared gives a full fill and an arrow at -270, which is the same direction as 90.

I limit that to a working oven whose progress is below 1. A bake that reaches 1 by holding needs no second draw, and an oven that never started has no resting angle yet, so drawing it would turn its arrow to a meaningless position. The early end raises no `ProgressAdded`, because that event stands for held progress. The sound, the haptic and the step completion keep their order after it.

Tests should switch an oven off at partial progress and on again, then check that the progress and the arrow angle are unchanged and that `Started` fired a second time. Another should call `AddProgress` while the oven is off and expect no progress and no event. A third should call `EndBaking` partway and expect `CurrentProgress()` to be 1, with the dial and fill full by the time the completion listeners run. Angles are best compared modulo 360 with a small tolerance, since they pass through a rotation.

@@ -22,16 +22,23 @@
 void Oven::OnEnable() {
     // A baked oven stays baked: switching it on again must not bake (and complete the step) once more.
     if (IsCompleted()) return;
-    if (auto* arrow = _arrowRoot.Get()) _initialAngle = arrow->EulerAngles().z;
-    _targetAngle = _initialAngle - 360.0f;
+    // Still working here, the oven was switched off in the middle of a bake and now goes on with it. Its
+    // arrow stands partly turned then, so the angles taken at the start of the bake are kept: reading them
+    // again would take the turned arrow for the resting one.
+    if (!_working) {
+        if (auto* arrow = _arrowRoot.Get()) _initialAngle = arrow->EulerAngles().z;
+        _targetAngle = _initialAngle - 360.0f;
+    }
     Render();
     _working = true;
     _timerSound_.Start(_audioService, _timerSound);  // a loop left from an earlier phase is stopped first
+    // Raised for a resumed bake as well as for a fresh one.
     _started.Invoke();
 }
 
 void Oven::OnDisable() {
-    // Switched off while working, the oven falls silent instead of ticking on behind the stage.
+    // Switched off while working, the oven falls silent instead of ticking on behind the stage. The bake
+    // is only paused: it stays working and keeps its progress until the oven is switched on again.
     _timerSound_.Stop();
 }
 
@@ -46,7 +53,8 @@
 }
 
 void Oven::AddProgress() {
-    if (!_working) return;
+    // The hold button may outlive the oven on the screen: a paused bake takes no progress from it.
+    if (!_working || !IsActiveAndEnabled()) return;
     _progress = std::clamp(_progress + _addProgressPerSecond * GetTime().DeltaTime(), 0.0f, 1.0f);
     _progressAdded.Invoke();
     Render();
@@ -63,6 +71,13 @@
 
 void Oven::EndBaking() {
     _timerSound_.Stop();
+    // Ended before the player got there, the bake jumps to its end, so that the dial and the fill agree
+    // with the completed step. An oven that never started has no resting angle to draw from and is left
+    // as it stands.
+    if (_working && _progress < 1.0f) {
+        _progress = 1.0f;
+        Render();
+    }
     _working = false;
     LevelActions::PlayActionEnd(AudioService.Get(), _timerEndSound, _haptics.get(), true);
     // The oven finishes its step even as a group member.
